When a fault signal cannot run a subject handler, deliverSignal should leave it to the rest of the handler chain in a usable form. Today a default-action SIGFPE, SIGILL or SIGTRAP is treated as if it had a handler, and a blocked fault signal goes on with the x86 trap number still packed into si_signo. Both should reach the later handlers as default-action faults with the plain signal number.

deliverSignal has two ways of declining a fault signal, and they disagree about which signals count. The blocked-signal check covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. The later check for SUBJECT_SIG_DFL covers only SIGSEGV and SIGBUS. The declaration in Fuse.h says that a fault signal whose action is the default is left to the chain with PASS_ON, and that info's signal number leaves without the trap number in its top byte. The present code keeps neither promise in full.

Take an unblocked SIGFPE with si_code 1 whose table entry holds SUBJECT_SIG_DFL. The present condition is false for it, so delivery continues and action.handler is used as the handler's entry, which probably means starting the subject at address 0. Normally the chain would not come here for a default action, but another thread can probably reset the shared entry between the chain's decision and the read by getSignalActionEntry. An action with SUBJECT_SA_RESETHAND makes that easy, because its first delivery sets the entry to the default. With the wider check the same SIGFPE returns PASS_ON.

The second fault is one of order. si_signo is split into signal and trap only after the blocked-signal returns. A blocked SIGSEGV with si_signo 0x0D00000B and si_code 128 carries trap 13 and signal 11. Today it returns PASS_ON with 0x0D00000B still in info, and any later handler that compares si_signo with SIGSEGV misses it. If I split the word before the first return, info holds 11 on every way out. The trap number stays in the local variable trap for the frame, so a delivered signal loses nothing. This also makes the separate subjectSignal unnecessary, since maskSubjectWord is declared to keep the same low 24 bits as PACKED_SIGNAL_BITS.

I want one predicate for the five fault signals, used by both checks, so that the two lists cannot drift apart again. Inside the blocked case the answers must not change: a positive si_code gives PASS_ON for all five, a sent SIGSEGV or SIGBUS gives REQUIRE_RESTART, and a sent SIGFPE, SIGILL or SIGTRAP still goes on to delivery. I considered passing on any signal whose action is the default, but the declaration limits that rule to fault signals, and whether the later handlers expect an asynchronous signal at that point would still have to be checked. I therefore leave the other signals as they are.

The SUBJECT_SA_RESETHAND step keeps its place before the default check. action is a copy taken before the reset, so a one-shot handler still runs on its first delivery. Tests should pin PASS_ON for SIGFPE, SIGILL and SIGTRAP with the default action, and the bare signal number in info after a blocked fault with a packed trap, for both PASS_ON and REQUIRE_RESTART. One more case should confirm that a one-shot SIGFPE handler is entered once and that the next SIGFPE is passed on.

@@ -30,6 +30,12 @@
   for (unsigned i = 0; i < sizeof into.__val / sizeof into.__val[0]; ++i) into.__val[i] |= other.__val[i];
 }
 
+// The signals an instruction of the subject can raise. Where no handler of the subject can
+// take such a fault, the later handlers of the chain resolve it.
+bool isFaultSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP;
+}
+
 // After a frame could not be written: the process dies of SIGSEGV.
 HandleResponse dieOfSegv(siginfo_t* info, ExceptionState* state) {
   if (FU_OPT_CRASH_CATCH) {
@@ -60,13 +66,16 @@
   // way to the one it saved.
   const sigset_t inForce = context->subjectSignalMask;
   context->temporaryMaskActive = 0;
-  const int subjectSignal = static_cast<int>(theFuse->maskSubjectWord(static_cast<std::uint32_t>(info->si_signo)));
-  if (HostSignalSet::contains(inForce, subjectSignal)) {
-    // A blocked fault signal sent by a process is dropped; a real fault, or the fault or
-    // trap of an instruction, is not delivered: the default action follows.
-    if (subjectSignal == SIGSEGV || subjectSignal == SIGBUS) return info->si_code <= 0 ? REQUIRE_RESTART : PASS_ON;
-    if ((subjectSignal == SIGFPE || subjectSignal == SIGILL || subjectSignal == SIGTRAP) && info->si_code > 0)
-      return PASS_ON;
+  // The packed signal word is taken apart before the first way out: whoever handles the
+  // signal after this finds its plain number.
+  const int signal = info->si_signo & PACKED_SIGNAL_BITS;
+  int trap = static_cast<int>(static_cast<std::uint32_t>(info->si_signo) >> PACKED_TRAP_SHIFT);
+  info->si_signo = signal;
+  if (isFaultSignal(signal) && HostSignalSet::contains(inForce, signal)) {
+    // The fault or trap of an instruction is not delivered while blocked: the default
+    // action follows. A blocked SIGSEGV or SIGBUS sent by a process is dropped.
+    if (info->si_code > 0) return PASS_ON;
+    if (signal == SIGSEGV || signal == SIGBUS) return REQUIRE_RESTART;
   }
 
   // The flags translated code keeps lazily become the register file's before the frame
@@ -79,9 +88,6 @@
   const bool exact = preciseMechanismActive || context->handlerDeliveredExactly != 0;
   const sigset_t saved = inForce;
 
-  const int signal = info->si_signo & PACKED_SIGNAL_BITS;
-  int trap = static_cast<int>(static_cast<std::uint32_t>(info->si_signo) >> PACKED_TRAP_SHIFT);
-  info->si_signo = signal;
   const std::uint64_t handlerTag = isX87Precision80Bit() ? X86CompatibilityTag::F80 : 0;
 
   const SubjectSignalAction action = *context->getSignalActionEntry(signal);
@@ -89,7 +95,8 @@
     SignalManagerAboveOS::addHandler(context, SUBJECT_DEFAULT, SUBJECT_SIGNAL, signal, false);
     context->setSubjectHandler(signal, SUBJECT_SIG_DFL);
   }
-  if (action.handler == SUBJECT_SIG_DFL && (signal == SIGSEGV || signal == SIGBUS)) return PASS_ON;
+  // A fault signal with the default action has no handler to enter.
+  if (action.handler == SUBJECT_SIG_DFL && isFaultSignal(signal)) return PASS_ON;
 
   int error = 0;
   if (trap == 0) getSubjectTrapCodeFromTarget(info, state, &trap, &error);
